The French texts do not follow French punctuation spacing. Question and exclamation marks sit directly against the preceding word, as in "Jouez maintenant!", while colons follow an ordinary space, so wrapping a long description can leave a colon at the start of a line. We want a no-break space before each of these marks across the French table, with wording, keys and line breaks unchanged. The texts returned to callers will therefore differ by that space. A French text that later misses the spacing should stop the build and point to its key, because such a slip is hard to spot in review.

The rows follow two conventions, and neither is right for French. "Jouez maintenant!" and "Voulez-vous terminer le jeu?" put the mark directly after the word, as English does. The descriptions, such as "Silence : en prenant cet item", do have a space before the colon, but it is a plain one. French typography wants a space before the colon, the semicolon, the exclamation mark and the question mark, and that space must not be a point where a line can break.

The plain space matters more than it seems. The comment above `french()` says that the texts from key 30 on hold no line break, so any wrapping has to come from the code that shows them. The descriptions in keys 36 to 41 are long sentences, so they are likely to be wrapped on a phone screen. A wrapper that breaks at spaces may put the colon of "Attribut Attaque facile :" alone at the start of the next line. Putting a plain space before the question and exclamation marks as well would only spread that problem, so every such mark should get U+00A0.

I write the character as `\u00A0` inside the literals instead of typing it directly. In most editors a raw no-break space looks exactly like an ordinary one, so nobody could tell a correct row from a wrong one, and a careless retype would undo the work. The escape takes exactly four hex digits, so a following colon or question mark cannot be absorbed into it. In a plain literal it is encoded in the same execution character set as the accented letters around it, so it needs no `u8` prefix and `Row` keeps its `const char*`.

Strict typography prefers the narrow no-break space, U+202F, before the exclamation and question marks. I choose U+00A0 for all the marks because game fonts are much more likely to contain it, and a missing glyph box would look worse than a slightly wide space. I still have to check that the font in use draws U+00A0 as a blank, and that the wrapping code treats it as part of the word. A wrapper that looks only for the byte 0x20 does so without any change.

Another option is to leave the table alone and fix the spacing at run time, when the texts are handed out. That does not suit `french()`, which returns a span over a constant array. It would have to build and own new strings, and the pointers would no longer refer to literals that live as long as the program. The spacing is part of the translation, so it belongs in the rows.

Correcting the rows once is not enough, because the next translated text can easily repeat the mistake. The table is `constexpr`, so the compiler can read it, and a `static_assert` can reject a badly spaced row before anything runs. `hasSpacedMarks` finds each mark and requires the text before it to end with the no-break space. `firstBadlySpacedKey` returns the key of the first offending row instead of a plain true or false. Compilers commonly print the two sides of a failed comparison, so the error will probably show the key directly.

Two example texts show the effect. Key 74 is "Jouez maintenant!" today, which is 17 bytes with the mark directly after the last "t". The new text is 18 characters and 19 bytes, because U+00A0 takes two bytes in UTF-8. In key 36 the space after "facile" is at byte offset 23 and the colon at offset 24. With the new text the no-break space fills offsets 23 and 24, and the colon moves to offset 25. If only row 36 went back to its present text, the check would find a plain space before the colon and `firstBadlySpacedKey` would return 36, so the build would stop.

Key 9 is the one affected row with line breaks set by hand, so I look at its layout separately. The line "la surface. Bravo! Si vous" grows from 26 to 27 characters. The next line, "voulez annuler le tracé d’une ligne,", already has 36, so the row does not get wider and its breaks can stay where they are.

The check has a few edge cases. Key 38 contains two colons, so the search has to continue after the first mark, and both colons need the no-break space. A run such as "?!" takes one space before its first mark, which is why the search skips the whole run before looking for the next mark. Searching bytes is safe in UTF-8, because the bytes of a multi-byte character never equal an ASCII mark. A time such as "12:30" or a web address would be rejected. That is acceptable for a table of sentences, and whoever needs such a text can refine the rule then.

For callers, the keys, the row order and the type of the span stay the same, and only the text around these marks differs. Code that compares one of these texts byte for byte, or copies it into a tightly sized buffer, would notice, though I think neither is likely for display strings. `MyLocal::fillText` fills in `%s`, and none of the reworded rows contains that placeholder.

The `static_assert` covers the spacing of the whole table, so a separate test for that would add little. A small test could still pin the exact bytes for key 74 and for key 38, because those two show the single mark and the repeated mark. The comment above `french()` should also explain the escape, so that a translator who sees `\u00A0` for the first time knows why it is there and does not replace it with a normal space.

@@ -1,5 +1,8 @@
 // French texts by key.
 #include "data/texts/texts.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace localtexts {
 namespace {
@@ -15,7 +18,7 @@
     {6, "Faites un geste vers le haut."},
     {7, "Faites un geste vers la gauche."},
     {8, "Faites un geste vers le bas."},
-    {9, "Vous avez fini d’acquérir\nla surface. Bravo! Si vous\nvoulez annuler le tracé d’une ligne,\ntouchez simplement l’écran."},
+    {9, "Vous avez fini d’acquérir\nla surface. Bravo\u00A0! Si vous\nvoulez annuler le tracé d’une ligne,\ntouchez simplement l’écran."},
     {10, "Je vais maintenant vous expliquer\ncomment vous déplacer sur la surface\nque vous avez déjà acquise."},
     {11, "Si vous faites un geste le long\ndes bords de la surface acquise,\nvous vous déplacerez dans ce sens\nle long des bords."},
     {12, "Faites un geste vers la gauche."},
@@ -41,12 +44,12 @@
     {33, "Si vous vous connectez à Facebook, vous pouvez voir les scores de vos amis."},
     {34, "Si vous invitez vos amis, vous gagnez des pinceaux. Vous pouvez envoyer une invitation par personne et par jour."},
     {35, "Vous pouvez voir ici les pinceaux envoyés par vos amis."},
-    {36, "Attribut Attaque facile : quand vous acquérez une surface, vous attaquez davantage."},
-    {37, "Surface de départ accrue : vous commencez le jeu avec une surface plus grande."},
-    {38, "Blocage des altérations : vous bloquez les attaques du boss. Attaques bloquables : évanouissement, sommeil, gel, confusion"},
-    {39, "Vitesse accrue : en prenant cet item, votre vitesse double pendant 5 secondes."},
-    {40, "Silence : en prenant cet item, le boss ne peut pas attaquer pendant 20 secondes."},
-    {41, "Vitesse réduite : en prenant cet item, la vitesse de déplacement des ennemis est divisée par deux pendant 20 secondes."},
+    {36, "Attribut Attaque facile\u00A0: quand vous acquérez une surface, vous attaquez davantage."},
+    {37, "Surface de départ accrue\u00A0: vous commencez le jeu avec une surface plus grande."},
+    {38, "Blocage des altérations\u00A0: vous bloquez les attaques du boss. Attaques bloquables\u00A0: évanouissement, sommeil, gel, confusion"},
+    {39, "Vitesse accrue\u00A0: en prenant cet item, votre vitesse double pendant 5 secondes."},
+    {40, "Silence\u00A0: en prenant cet item, le boss ne peut pas attaquer pendant 20 secondes."},
+    {41, "Vitesse réduite\u00A0: en prenant cet item, la vitesse de déplacement des ennemis est divisée par deux pendant 20 secondes."},
     {42, "Si vous choisissez un attribut, une compétence d’attaque de cet attribut apparaîtra pendant le jeu."},
     {44, "attribut"},
     {45, "Si vous vous connectez maintenant à votre compte Facebook, vous recevrez 5 BRUSH de plus."},
@@ -54,12 +57,12 @@
     {47, "Vous avez déjà acheté cet item."},
     {48, "Vous pouvez choisir au maximum 2 items par partie."},
     {49, "Vous n’avez pas assez d’or pour cet achat."},
-    {50, "Voulez-vous aller à la boutique?"},
+    {50, "Voulez-vous aller à la boutique\u00A0?"},
     {51, "Vous ne pouvez pas lancer le jeu car vous n’avez aucun pinceau."},
     {52, "Vous n’avez pas assez de rubis pour cet achat."},
-    {53, "Voulez-vous terminer le jeu?"},
+    {53, "Voulez-vous terminer le jeu\u00A0?"},
     {54, "Si vous laissez un avis, vos pinceaux seront rechargés."},
-    {55, "Enregistré dans la galerie. Voulez-vous aller à la galerie?"},
+    {55, "Enregistré dans la galerie. Voulez-vous aller à la galerie\u00A0?"},
     {56, "Les chapitres difficiles ont été révélés."},
     {57, "Le bouclier va disparaître car la force du mal est à son comble."},
     {58, "Attribut Attaque facile"},
@@ -73,12 +76,12 @@
     {66, "Ce GIFTCODE est incorrect."},
     {67, "Ce GIFTCODE a déjà été utilisé."},
     {68, "Nuvoka émet le GIFTCODE"},
-    {69, "Voulez-vous aller à l’écran d’accueil et quitter le jeu?"},
+    {69, "Voulez-vous aller à l’écran d’accueil et quitter le jeu\u00A0?"},
     {70, "Si vous terminez avec 3 étoiles, la photo sera enregistrée dans la galerie."},
     {71, "Il est possible d’utiliser l’item"},
     {72, "Vous ne pouvez jouer qu’après la mise à jour vers la dernière version."},
-    {73, "Une nouvelle version est disponible. Voulez-vous la mettre à jour?"},
-    {74, "Jouez maintenant!"},
+    {73, "Une nouvelle version est disponible. Voulez-vous la mettre à jour\u00A0?"},
+    {74, "Jouez maintenant\u00A0!"},
     {75, "%s a envoyé BRUSH."},
     {76, "Vide"},
     {77, "Attaque"},
@@ -89,6 +92,39 @@
 };
 // clang-format on
 
+// The marks that French typography sets off with a space from the word before them.
+constexpr std::string_view kSpacedMarks = ":;!?";
+
+// A no-break space, so that a wrapped line cannot begin with the mark.
+constexpr std::string_view kNoBreakSpace = "\u00A0";
+
+// Tells whether a no-break space stands before the marks of the text. Marks in a row, as in "?!",
+// count as one and need it before the first only.
+constexpr bool hasSpacedMarks(std::string_view text) {
+  std::size_t mark = text.find_first_of(kSpacedMarks);
+  while (mark != std::string_view::npos) {
+    if (!text.substr(0, mark).ends_with(kNoBreakSpace)) {
+      return false;
+    }
+    const std::size_t rest = text.find_first_not_of(kSpacedMarks, mark);
+    mark = text.find_first_of(kSpacedMarks, rest);
+  }
+  return true;
+}
+
+// The key of the first row with a badly spaced mark, or 0, which is no key of the table.
+constexpr int firstBadlySpacedKey() {
+  for (const Row& row : kRows) {
+    if (!hasSpacedMarks(row.text)) {
+      return row.key;
+    }
+  }
+  return 0;
+}
+
+static_assert(firstBadlySpacedKey() == 0,
+              "a French text needs a no-break space before each of : ; ! ?");
+
 }  // namespace
 
 // Line breaks are set by hand in the tutorial rows, between keys 3 and 29, and have to be placed
@@ -97,6 +133,11 @@
 // share a text, such as 2 and 14 or 7 and 12, yet remain separate rows, so that one can be
 // reworded without the other. Keys 15 and 43 are absent, which puts key 42 at index 40 and key 44
 // at index 41.
+//
+// The space before a colon, semicolon, question mark or exclamation mark is a no-break one. It is
+// written as the escape \u00A0 because the character itself looks like an ordinary space in an
+// editor. It counts as one character on a line but takes two bytes in UTF-8. A row that lacks it
+// fails the static_assert above.
 std::span<const Row> french() {
   // The conversion from array to span supplies the length, 79, which is also the bound for
   // indexing; the span does no range check of its own. Copying a Row copies its key and pointer,
